On the home screen, a tap on a hot product's picture opens the product, but a tap on the name beneath it does nothing. Users expect the caption to belong to the picture. When a product has a name, tapping that name should open the product too.

Each hot product in the footer gets a picture, a clear button whose frame is `place`, and a name label that starts 5 points below `place`. `hotProductBtnClick` is attached only to that button, and the label adds no handler of its own. A `UILabel` takes no touches by default, so a tap on the caption reaches nothing that knows the product. The caption looks like part of the item, so this is a gap in the tappable area and not in how a tap is resolved.

The shortest solution would be to make the existing button taller. However, `hotProductButtons()` hands out these buttons in index order, and other code may rely on there being one per product, exactly as large as its picture. I prefer to leave that button as it is and lay a second clear button over the name. Both need the same tag, background and target, so a small local lambda, `addButton`, builds them from an area. The name's button goes into `m_hotViews` next to the label. That list holds the pictures and names already, so the new button should be removed with them on the next rebuild, though that still has to be checked.

Take the third product with a `place` of x 213, y 92.5, width 98 and height 73. The picture's button covers y 92.5 to 165.5 and has tag 1302. The label covers y 170.5 to 186.5, so today a tap at y 178 triggers nothing. With the second button, the area from y 165.5 to 186.5 also carries tag 1302, and the same tap calls `hotProductBtnClick` with the tag that the picture sends. Starting directly under the picture also makes the 5-point gap tappable, so there is no dead strip between the two.

A product with an empty name gets no second button, because a blank strip that opens a page would be surprising; its picture works as before. A test should send the touch-up event to the button under the second product's name and expect that product to open. It should also check that `hotProductButtons()` still has one entry per drawn product with an unchanged frame, and that a nameless product has no button below its picture.

@@ -199,16 +199,20 @@
         m_tableFootView->addSubview(picture);
         m_hotViews.push_back(picture);
 
-        auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(place);
-        // The tag carries the list index to hotProductBtnClick: the third product gets 1302.
-        button->setTag(kHotProductTag + int(i));
-        button->setBackgroundColor(UIColor::clearColor());
-        button->addTarget_action_forControlEvents(self, &HomepageViewController_Shop_Template1::hotProductBtnClick,
-                                                  UIControlEventTouchUpInside);
+        // Lays a clear button over `area` of the footer; a tap on it opens this product.
+        const auto addButton = [&](CGRect area) {
+            auto button = UIButton::buttonWithType(UIButtonType::Custom);
+            button->setFrame(area);
+            // The tag carries the list index to hotProductBtnClick: the third product gets 1302.
+            button->setTag(kHotProductTag + int(i));
+            button->setBackgroundColor(UIColor::clearColor());
+            button->addTarget_action_forControlEvents(
+                self, &HomepageViewController_Shop_Template1::hotProductBtnClick, UIControlEventTouchUpInside);
+            m_tableFootView->addSubview(button);
+            return button;
+        };
         // Added after the picture, so the clear button lies on top of it and receives the touches.
-        m_tableFootView->addSubview(button);
-        m_hotButtons.push_back(button);
+        m_hotButtons.push_back(addButton(place));
 
         auto name = alloc<UILabel>();
         name->initWithFrame(CGRectMake(place.origin.x, place.origin.y + place.size.height + 5, 98, 16));
@@ -219,6 +223,10 @@
         name->setBackgroundColor(UIColor::clearColor());
         m_tableFootView->addSubview(name);
         m_hotViews.push_back(name);
+        // The name opens the product as well. Its button starts right under the picture, so the gap
+        // between them is no dead strip, and m_hotButtons keeps one button per product.
+        if (!name->text().empty())
+            m_hotViews.push_back(addButton(CGRectMake(place.origin.x, place.origin.y + place.size.height, 98, 21)));
     }
     m_tableView->setTableFooterView(m_tableFootView);
 }
